`--columns` accepts only five separately written entries, so a table whose Top, Left and Right columns stand side by side must be given as `1,none,3,4,5`. `1,none,3-5` is refused for having too few entries. Let an entry also be a range of column numbers such as `3-5`, standing for each column from the first to the last and mixing freely with single numbers and `none`. The columns must still come to five. A range list that gives another number should say how many it gives, and a backwards range should be refused as such. Lists without a range keep their present results and messages.

The `--columns` branch of `takeOptions` splits its value at commas and requires exactly five parts before it looks at any of them. Each part is then either `none`, stored as -1, or a column number from 1, stored less one. A part therefore always fills one place of the array, and nothing can stand for several neighbouring columns.

That is awkward for the tables this option serves. Top, Left and Right often stand next to each other, and a user naturally writes them as 3-5. Today `1,none,3-5` splits into three parts and gets the message that `--columns` takes five entries. Writing a range as one of five parts does not help either: in `1,2,3,4,5-6` the count passes, but `toInt` fails on `5-6`, and the message says that it is neither a column number nor `none`.

I want the range to be a matter of notation only. `ImportOptions::columns` is an optional array of five ints, and the commands that import text pass these options on to `importFile`. If `takeOptions` writes each range out into its columns, the array keeps its meaning and no caller has to know that ranges exist. Carrying ranges further would need another type in the header and a second expansion in `importFile`, for no gain.

Reading the value then takes three small steps, which I would put in helpers in the unnamed namespace instead of nesting them deeper in the option loop. One turns a number into an index, one reads an entry as a first and a last column, and one fills the five places. A single number is simply a range whose two ends are equal, and `none` has -1 at both ends, so the filling step treats all three alike.

With that, `1,none,3-5` becomes 0, -1, 2, 3, 4, which is exactly what `1,none,3,4,5` gives today. `1-5` alone becomes 0, 1, 2, 3, 4. A range can sit anywhere in the list, and there can be more than one: `1-2,4-6` gives 0, 1, 3, 4, 5.

The count check has to move from parts to columns, and its order relative to the entry check matters. At present the count comes first, so `a,b` is refused for its number of entries, while `1,,2,3,4` passes the count and is refused for its empty second entry. To keep both results, an unreadable entry counts as one column, the message about the first such entry is held back, and the count is judged before that message is returned. For lists without a range this gives the same answer as the present lines.

When the count is wrong and a range is involved, the old sentence alone would be puzzling, because the user may see three parts and not know which number was compared with five. So I extend it in that case only: `1,none,3-6` ends with `"1,none,3-6" gives 6`. Without a range the sentence stays as it is, since the user can count the entries directly and a test may well compare the text. The value and the number should go into one `arg` call, because a typed value could itself contain something like `%2`.

A backwards range needs a decision. `5-3` could be read as 5, 4, 3, but a reversed pair is at least as likely to be a slip, and the result would be an import with Top and Right exchanged that looks perfectly sound. I prefer to refuse it with a message that quotes the range. This refusal comes before the count, because counting the columns of such a range has no useful meaning.

The dash also has to be kept apart from a sign. Today `-3` converts to a negative number and is refused as neither a column number nor `none`. If the dash is searched for from the second character on, `-3` is still no range and gets the same message. `3--5` splits into `3` and `-5`, whose second half is below 1, so it is refused as an unreadable entry. The same holds for `3-x`, `3-` and `none-3`, and the existing message is true of all of them.

Large numbers deserve care, because `1-2000000000` is a well-formed range. Expanding it into a list before counting would use a great deal of memory only to produce an error. The filling loop should stop at the fifth place while the count goes on by arithmetic. I use `qint64` for the count, so that two such ranges in one value do not overflow an int.

Spaces are trimmed from each entry today, and that should hold for both ends of a range too, so `3 - 5` inside a quoted argument reads like `3-5`. The messages keep quoting the entry as typed, as the present one does with `parts[k]`. `options.columns` is assigned only once the whole value has been read without a problem, as now.

In `importFile` the check against the table needs no new logic. It goes through the five stored indexes and refuses the first one that is not below `count`. For a five-column table, `none,3-6` stores -1, 2, 3, 4, 5, and index 5 is reported as column 6 beyond the 5 columns. That is a good message for a range as well, because it names the very column that is missing. Two comments there are worth bringing up to date: one should say that ranges arrive written out, and the other describes the order of `k` in terms of entries, which is no longer exact once an entry can cover several slots.

The tests should pin down the equality of `1,none,3-5` and `1,none,3,4,5`, a list of two ranges, and a range of one column such as `5-5`. They should also cover the refusals: `1,none,3-6` with its 6, `1,none,5-3` as backwards, `1,none,3-x`, and a huge range that returns at once. `1,2,3,4,-3`, `a,b` and `1,,2,3,4` belong there too, with the messages they give today, because those are the cases that a careless reordering would change.

The usage text probably lives with the commands rather than here, and whoever maintains it should check whether it ought to mention ranges. The header describes the option as `--columns S,H,T,L,R`, which remains true of the five assignments. The helpers take and return `std::array` and `std::optional`, so I would include those headers directly.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,13 +71,96 @@
     std::optional<DataSet> received;
 };
 
+/// One entry of --columns: the columns from first to last, as indexes from 0. A single column
+/// has the same index at both ends, and "none" has -1 at both.
+struct ColumnEntry
+{
+    int first = -1;
+    int last = -1;
+    /// Written with a dash, even where it covers one column only ("5-5").
+    bool isRange = false;
+};
+
+// A column number from 1 as an index from 0; nothing for any other text.
+std::optional<int> columnIndex(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads "none", a column number or a range of them ("3-5"); nothing for any other text. The ends
+// of a range are given as written, so last may be smaller than first.
+std::optional<ColumnEntry> columnEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ColumnEntry{};
+    // Looked for from the second character on: the dash of "-3" is a sign and makes no range.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int> first = columnIndex(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = dash < 0 ? first : columnIndex(entry.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ColumnEntry{*first, *last, dash >= 0};
+}
+
+// Reads the value of --columns into columns, each range written out: "1,none,3-5" is stored as
+// 0, -1, 2, 3, 4. Returns an error message, or an empty string when the value is good; after an
+// error columns may be partly filled.
+QString readColumns(const QString &value, std::array<int, 5> &columns)
+{
+    const qint64 wanted = qint64(columns.size());
+    // The columns the entries give together, which may be far more than there is room for.
+    qint64 given = 0;
+    bool anyRange = false;
+    QString unreadable;
+    // The split keeps empty parts: "1,,2,3,4" has five and passes the count, then fails on its
+    // second entry.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<ColumnEntry> entry = columnEntry(part);
+        if (!entry) {
+            // Counts as one column, and is told only when the count is right.
+            if (unreadable.isEmpty())
+                unreadable = QStringLiteral("--columns: \"%1\" is neither a column number from 1 "
+                                            "nor \"none\"")
+                                 .arg(part);
+            ++given;
+            continue;
+        }
+        if (entry->last < entry->first)
+            return QStringLiteral("--columns: the range \"%1\" runs backwards, from a higher "
+                                  "column to a lower one")
+                .arg(part);
+        anyRange = anyRange || entry->isRange;
+        // Stops at the last place, so that "1-2000000000" takes no longer than "1-5".
+        const qint64 count = qint64(entry->last) - entry->first + 1;
+        for (qint64 k = 0; k < count && given + k < wanted; ++k)
+            columns[std::size_t(given + k)] = entry->first + int(k);
+        given += count;
+    }
+    if (given != wanted) {
+        QString error = QStringLiteral("--columns takes five entries (sample, height, top, left, "
+                                       "right), each a column number from 1 or \"none\"");
+        // With a range the number compared is not the number of entries seen, so it is told.
+        if (anyRange)
+            error += QStringLiteral("; \"%1\" gives %2").arg(value, QString::number(given));
+        return error;
+    }
+    return unreadable;
+}
+
 } // namespace
 
 namespace ImportCommand {
 
 // Words it does not know are collected in rest, in their order, for the calling command to read as
 // its own options or files. args is replaced only on success; on an error it is as it was, while
-// options may already be partly filled.
+// options may already be partly filled. Ranges in --columns end here: options.columns holds one
+// column for each of the five assignments, however they were written.
 QString takeOptions(QStringList &args, ImportOptions &options)
 {
     QStringList rest;
@@ -97,28 +183,12 @@
                 return QStringLiteral("--zeros takes 0, 1 or 2, not \"%1\"").arg(value);
             options.zeros = value.toInt();
         } else if (arg == QLatin1String("--columns")) {
-            // The split keeps empty parts: "1,,2,3,4" has five and passes the count, then fails on
-            // its second entry.
-            const QStringList parts = args[++i].split(QLatin1Char(','));
-            if (parts.size() != 5)
-                return QStringLiteral("--columns takes five entries (sample, height, top, left, "
-                                      "right), each a column number from 1 or \"none\"");
             // Column numbers from 1 become indexes from 0, and "none" becomes -1: "1,none,2,3,4"
-            // is stored as 0, -1, 1, 2, 3.
+            // and "1,none,2-4" are both stored as 0, -1, 1, 2, 3.
             std::array<int, 5> columns{};
-            for (int k = 0; k < 5; ++k) {
-                const QString part = parts[k].trimmed();
-                bool ok = false;
-                const int number = part.toInt(&ok);
-                if (part.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-                    columns[std::size_t(k)] = -1;
-                else if (ok && number >= 1)
-                    columns[std::size_t(k)] = number - 1;
-                else
-                    return QStringLiteral("--columns: \"%1\" is neither a column number from 1 "
-                                          "nor \"none\"")
-                        .arg(parts[k]);
-            }
+            const QString error = readColumns(args[++i], columns);
+            if (!error.isEmpty())
+                return error;
             options.columns = columns;
         } else {
             rest.append(arg);
@@ -190,6 +260,8 @@
         const int count = sheet.topPop.numberOfItems() - 1;
         for (int k = 0; k < 5; ++k) {
             const int column = (*options.columns)[std::size_t(k)];
+            // A range comes here written out, so "none,3-6" on a table of five columns is refused
+            // for its column 6, the first one missing.
             if (column >= count)
                 return ImportOutcome{
                     std::nullopt,
@@ -197,7 +269,8 @@
                         .arg(column + 1)
                         .arg(count)
                         .arg(inputName(path))};
-            // k runs in the order of the --columns entries: sample, height, top, left, right.
+            // k runs in the order --columns assigns its columns, those of a range one after the
+            // other: sample, height, top, left, right.
             parser.pop(k)->selectItemAtIndex(column < 0 ? count : column);
         }
     }
